Changing the effect type of an `InternalEffectUnit` on the rendering thread currently clears the state of every effect the unit can run. Switching to a plain filter still wipes the reverb, the chorus, the phaser and the equaliser filters, although none of them runs next. The cost of a type change should follow the effect being selected. A reset should clear the state the effects share plus the state of the current type. The sound must stay as it is: an effect selected again must never start with remains of its earlier use.

`reset` is the one place where the unit forgets its effect state, and it does so without looking at `effectType`. It restores the filter, vinyl and equaliser markers, the compressor, limiter and drum values, then resets eighteen filters, the chorus, the phaser and the reverb. `setType` stores the new type and calls `reset`, so each change of type pays for all of that.

The scalar assignments cost next to nothing. The expensive calls are `reverb.reset()` and, to a lesser degree, `chorus.reset()`, because both processors own delay memories that have to be overwritten with zeros. The header says that calls such as `setType` are made on the rendering thread, so this work falls inside the audio deadline. The insert runtime keeps 32 units, and a project change may well switch several of them in the same block.

The state being cleared is mostly unreachable. A unit runs one type at a time, and the envelopes of the compressor matter only while the type is `comp`. The only way to reach another type's state is to select that type, and `setType` always ends in `reset`. It is therefore enough to clear an effect's state when the effect is entered, or when the unit is reset or prepared while that effect is current.

That gives the rule I want to build in: `reset` clears what the types share, then switches on `effectType` and clears what belongs to that type. Whatever another type left behind stays untouched until `setType` selects that type again. The audio cannot differ, because each effect still has a full reset between its last use and its next one.

Take a unit that goes from `reverb` to `delay` and back to `reverb`. Today the reverb's memories are cleared at both changes, and the chorus and phaser are cleared twice as well, although neither has run. With the new rule the change to `delay` leaves the reverb as it is, and the change back clears it once. The chorus and phaser are not touched at all.

A change from `delay` to `filterLowPass` shows the other end. Today it resets twelve state variable filters, six equaliser biquads, the chorus, the phaser and the reverb. Afterwards it resets the same twelve filters and sets the filter markers: `filterAppliedCutoff` goes to -1.0f and `filterAppliedMode` to `FilterMode::none`. So the first block of the filter still computes its coefficients afresh, exactly as it does now.

A smaller alternative is to guard only the three heavy calls with a test on the type and leave the rest alone. It would save nearly all of the time, but it would leave `reset` with two rules, some state cleared always and some only for its own type, without a visible reason for the difference. A single switch shows which state each effect owns, and a new effect gets one obvious place for its start values.

Some state has to stay outside the switch. The banks from `lowPassA` to `lowPassC` are named after filter shapes and not after an effect, so I keep clearing them for every type, which is cheap. The same goes for the echo lines: the header describes `filterState` as either the tape delay's tone filter or the vinyl crackle, so more than one type depends on it. `flutterPhase` is a single number whose name does not settle its owner, and I leave it in the shared part too.

The rest can be assigned by name. `ringPhase` goes with `ringMod`, the `compressor`, `limiter` and `drum` members with their three types, and the equaliser banks with all three equaliser types together. The chorus goes with `flanger`, since there is no chorus type in the catalogue. The processing methods live in other source files, so it still has to be checked there that no other type uses the chorus or one of the moved members.

The order inside `setType` now matters. Today `reset` never reads `effectType`, so storing the type before or after the call would make no difference. With the switch, calling `reset` first would clear the effect being left and let the new one start on old state. The present order is already the right one, but it deserves a comment, because nothing else would stop somebody from swapping the two statements.

An unprepared unit needs the same care as before. `setType` can arrive before `prepare`, and the chorus, phaser, reverb and filters must not be reset then. The `prepared` test therefore appears in the shared part and in each case that touches one of those processors. The plain values in the other cases need no guard.

`prepare` also ends in `reset`, and there the switch clears only the current type's state. That is sufficient, because a type selected later is cleared when it is entered. Two comments in `prepare` stop being accurate: one speaks of the later `reverb.reset()` as if it always followed, and one says that `reset` clears the modulators and the reverb in any prepared unit. Both should describe the new condition, and so should the overview at the top of the file.

The types that pass audio through, and the two delay types, have nothing beyond the shared state. I list them explicitly above the `default` label, so the switch accounts for all twenty types and still tolerates a damaged value. The recompute flags keep going up on each reset whatever the type is.

Tests should pin down the re-entry case, since that is where a wrong assignment would be heard. One test can run `flanger` on a loud signal, switch to `delay`, switch back, and compare the output with that of a fresh unit; `comp`, `limit`, `drumCompressor` and the equaliser types suit the same pattern. For `reverb` I would feed silence after the return and expect no tail, because its gains deliberately survive a reset and a comparison with a fresh unit could differ for that reason. A last case should call `setType` for each type on an unprepared unit, then prepare and process it.

@@ -4,7 +4,9 @@
  * effect type at once, so `setType` can switch effects without allocating. `setParameter` only
  * moves targets; `process` then brings the current values nearer to them once per block, before
  * the effect runs. Whenever a target or a current value moves, all recompute flags go up together.
- * `reset` ties these together, as both `prepare` and a change of type end in it.
+ * `reset` ties these together, as both `prepare` and a change of type end in it. It clears the
+ * state that types share and the state of the current type; what another type left behind is
+ * cleared when `setType` selects that type again.
  */
 #include "audio/effects/InternalEffectUnit.h"
 
@@ -105,8 +107,9 @@
     // so the first processed block does not ramp it up.
     reverb.setSampleRate (sampleRate);
     // JUCE doubles the dry level, so 0.5 means unity gain. Its gains ramp over 10 ms, 480 samples
-    // at 48000 Hz; the roughly 530 samples of silence outlast that. The later `reverb.reset()`
-    // clears the reverb's delay memories but not these gains.
+    // at 48000 Hz; the roughly 530 samples of silence outlast that. A later `reverb.reset()`, which
+    // comes when the reverb type is selected or reset, clears the reverb's delay memories but not
+    // these gains.
     juce::Reverb::Parameters settle;
     settle.wetLevel = 0.0f;
     settle.dryLevel = 0.5f;
@@ -115,8 +118,8 @@
     auto right = silence;
     reverb.processStereo (silence.data(), right.data(), static_cast<int> (silence.size()));
 
-    // Must be set before `reset`, which clears the filters, modulators and reverb only in a
-    // prepared unit.
+    // Must be set before `reset`, which clears filters, modulators and reverb only in a prepared
+    // unit. Those that the current type does not use are cleared once `setType` selects their type.
     prepared = true;
     reset();
 }
@@ -138,58 +141,25 @@
 
 // The type, the parameter targets and all memory survive. So does each line's `written`, because
 // the slots it counts still hold written samples.
+//
+// Runs on the rendering thread at each change of type, so it clears only the shared state and the
+// state of the current type. The remains of other types are harmless: nothing reads them before
+// `setType` selects their type, and that ends here again.
 void InternalEffectUnit::reset() noexcept
 {
     // Makes the next block take the targets at once, including those set between this reset and
     // that block.
     smoothingStarted = false;
     currentParameters = targetParameters;
-    ringPhase = 0.0;
     flutterPhase = 0.0;
     setAllRecomputeFlags();
 
-    filterGlideMode = FilterMode::none;
-    // The values of -1 here, and the 1000 dB below, stand for "nothing applied yet", so the next
-    // use sets its coefficients afresh.
-    filterGlideCutoff = -1.0f;
-    filterGlideQ = -1.0f;
-    filterAppliedMode = FilterMode::none;
-    filterAppliedCutoff = -1.0f;
-    filterAppliedQ = -1.0f;
-    filterAppliedBody = -1.0f;
-    filterAppliedDrive = -1.0f;
-    highPassAppliedCutoff = -1.0f;
-    highPassAppliedQ = -1.0f;
-    vinylAppliedRumble = -1.0f;
-    vinylAppliedTone = -1.0f;
-    eqAppliedGainDb = 1000.0f;
-
-    compressorEnvelopes = {1.0f, 1.0f};
-    limiterEnvelopes = {1.0f, 1.0f};
-    compressorSet.started = false;
-    limiterSet.started = false;
-    drumSet.started = false;
-    drumDetector = 0.0f;
-    drumGain = 1.0f;
-
-    // `setType` can get here on a unit that was never prepared.
+    // `setType` can get here on a unit that was never prepared. These banks are general-purpose and
+    // hold only a few floats per filter, so they are cleared for every type.
     if (prepared)
-    {
         for (auto* bank : {&lowPassA, &bandPass, &highPassA, &lowPassB, &highPassB, &lowPassC})
             for (auto& filter : *bank)
                 filter.reset();
-
-        for (auto* bank : {&eqLowFilters, &eqMidFilters, &eqHighFilters})
-            for (auto& filter : *bank)
-                filter.reset();
-
-        chorus.reset();
-        phaser.reset();
-        reverb.reset();
-    }
-
-    chorusApplied = {};
-    phaserApplied = {};
 
     // The rings keep their old samples: one is read only once `filledCount` has
     // reached the delay, and by then every position read has been rewritten.
@@ -200,6 +170,83 @@
         line.currentDelaySamples = -1.0;
         line.filterState = 0.0f;
     }
+
+    // The state that belongs to one effect. The values of -1, the 1000 dB and the empty modulation
+    // settings stand for "nothing applied yet", so the next use sets its coefficients afresh.
+    switch (effectType)
+    {
+    case Type::reverb:
+        if (prepared)
+            reverb.reset();
+        break;
+    case Type::filterLowPass:
+    case Type::filterBandPass:
+        filterGlideMode = FilterMode::none;
+        filterGlideCutoff = -1.0f;
+        filterGlideQ = -1.0f;
+        filterAppliedMode = FilterMode::none;
+        filterAppliedCutoff = -1.0f;
+        filterAppliedQ = -1.0f;
+        filterAppliedBody = -1.0f;
+        filterAppliedDrive = -1.0f;
+        break;
+    case Type::filterHighPass:
+        highPassAppliedCutoff = -1.0f;
+        highPassAppliedQ = -1.0f;
+        break;
+    case Type::ringMod:
+        ringPhase = 0.0;
+        break;
+    case Type::comp:
+        compressorEnvelopes = {1.0f, 1.0f};
+        compressorSet.started = false;
+        break;
+    case Type::limit:
+        limiterEnvelopes = {1.0f, 1.0f};
+        limiterSet.started = false;
+        break;
+    case Type::eqLow:
+    case Type::eqMid:
+    case Type::eqHigh:
+        eqAppliedGainDb = 1000.0f;
+
+        if (prepared)
+            for (auto* bank : {&eqLowFilters, &eqMidFilters, &eqHighFilters})
+                for (auto& filter : *bank)
+                    filter.reset();
+        break;
+    case Type::flanger:
+        chorusApplied = {};
+
+        if (prepared)
+            chorus.reset();
+        break;
+    case Type::phaser:
+        phaserApplied = {};
+
+        if (prepared)
+            phaser.reset();
+        break;
+    case Type::vinylSim:
+        vinylAppliedRumble = -1.0f;
+        vinylAppliedTone = -1.0f;
+        break;
+    case Type::drumCompressor:
+        drumSet.started = false;
+        drumDetector = 0.0f;
+        drumGain = 1.0f;
+        break;
+    // The delays live in the echo lines cleared above; the others, and any value without a case,
+    // leave the audio alone and hold no state.
+    case Type::delay:
+    case Type::tapeDelay:
+    case Type::pitch:
+    case Type::pitchFree:
+    case Type::timeStretch:
+    case Type::stutter:
+    default:
+        break;
+    }
 }
 
 void InternalEffectUnit::setType (domain::InsertEffectType newType) noexcept
@@ -209,6 +256,7 @@
 
     // Targets set for the former type stay in place until `setParameter` replaces them. If that
     // happens before the next block, the new effect starts on its own values without a glide.
+    // The new type is stored first, because `reset` clears the state of the stored type.
     effectType = newType;
     reset();
 }
